When an append to a file being written fails part way, for example on a full disk, a later commit can still put the truncated contents over the target, although the target should hold either its old or its new contents. After a failed append or commit, the temporary file should be gone at once, the target left as it was, and further appends or commits should return -EBADF.

PendingFile::append checks that temp_ is not empty, calls write_all and returns whatever that returns. When write_all fails, the caller gets the error, but the object is left as it was: file_ is open, temp_ still names the temporary, and nothing records that the contents are incomplete. write_all probably loops over short writes, so part of the span can already be in the temporary when the error arrives. The file's opening comment says that commit syncs the temporary and renames it into place, so a commit after such a failure can replace the target with a truncated file.

write_file probably returns on the append error before it reaches commit. The streaming path is more exposed: host/sys_files.cpp keeps pending files in k.streams and calls commit on the slot later. A program that ignores one failed write and then closes the stream would probably reach that commit. Take a target that holds "old" and an append of 8192 bytes on a disk with room for 4096. Today append returns -ENOSPC, 4096 bytes stay in the temporary, and a commit that succeeds leaves those 4096 bytes under the target's name. With the new behaviour append still returns -ENOSPC, but the temporary is gone, a later commit returns -EBADF, and the target still holds "old".

The fix belongs in append, because every caller goes through it and it is the first to learn of the failure. Truncating the temporary back to its earlier length would allow a retry, but a caller that ignores the error could then commit a file with a piece missing from the middle. A separate failure flag would need a new member in the class, while an empty temp_ already means that the object is finished. So on failure I close file_, unlink the temporary and clear temp_. This also frees the space immediately, which matters when the cause is a full disk.

commit deserves the same treatment. On failure it leaves the temporary for the destructor, so the file stays in the target's directory for as long as the caller keeps the object, whereas the header says that the file is gone either way. An else branch beside the directory sync can unlink it and clear temp_. In both places the error is already stored in result before unlinkat runs, so a change to errno during cleanup cannot alter what the caller receives. The destructor then has nothing left to remove for a failed file, and three comments that credit it with that job need new wording.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and append more than the limit to a pending file over an existing target. It should check that append returns -EFBIG, that a following append and commit both return -EBADF, that the target keeps its old bytes, and that no .kivtmp file remains while the object is still alive. For commit, a test could replace the target with a directory after begin_file, so that the rename fails, and then check the directory for leftovers before dropping the object.

@@ -3,8 +3,9 @@
  * openat2 relative to the root descriptor under RESOLVE_IN_ROOT, so the host kernel confines the
  * walk. Operations on a name open its parent directory that way and act on the last component with
  * the *at calls. A whole-file write goes through PendingFile: begin_file creates a uniquely named
- * temporary beside the target, append fills it, and commit syncs it and renames it into place; the
- * destructor removes a temporary that was never committed.
+ * temporary beside the target, append fills it, and commit syncs it and renames it into place. A
+ * failed append or commit removes the temporary at once; the destructor removes one that was
+ * dropped before either happened.
  */
 #include "sandbox.h"
 
@@ -68,7 +69,16 @@
 
 int PendingFile::append(std::span<const uint8_t> bytes) {
   if (temp_.empty()) return -EBADF;
-  return write_all(file_.get(), bytes);
+  int result = write_all(file_.get(), bytes);
+  if (result < 0) {
+    // Part of the bytes may already be in the temporary, so it must not become the target any
+    // more. Removing it now frees its space, and clearing temp_ makes any later append or commit
+    // return -EBADF.
+    file_.reset();
+    unlinkat(dir_.get(), temp_.c_str(), 0);
+    temp_.clear();
+  }
+  return result;
 }
 
 int PendingFile::commit() {
@@ -86,8 +96,13 @@
     // Syncing the directory makes the rename itself durable. Its result is ignored, and commit
     // reports success.
     fsync(dir_.get());
-  }
-  return result;  // on failure the destructor removes the temporary file
+  } else {
+    // The temporary goes now, not when the caller drops the object. The error is already in
+    // result, so a failing unlinkat cannot change it.
+    unlinkat(dir_.get(), temp_.c_str(), 0);
+    temp_.clear();
+  }
+  return result;
 }
 
 Sandbox::Sandbox(const std::string& root) {
@@ -241,8 +256,8 @@
   return -EEXIST;
 }
 
-// An early return destroys the PendingFile, which removes the temporary and leaves the target
-// unchanged.
+// An early return leaves the target unchanged: a failed begin_file leaves no temporary, and a
+// failed append has already removed the one it was filling.
 int Sandbox::write_file(std::string_view path, std::span<const uint8_t> bytes) {
   std::unique_ptr<PendingFile> file;
   int r = begin_file(path, &file);
